Our message tests do not cover sending without waiting on a socket that has no room left. The interface promises EAGAIN there. We want that answer tested, along with proof that the refused message never reaches the peer, since a caller may send it again.

sendMessage takes a wait argument that defaults to true, and Messages.h promises that with wait false a full socket answers EAGAIN. The tests here exercise the refusal of messages that break the wire's rules, where the answer is EINVAL, but none of them covers refusal for lack of room. If the flag were ignored, a sender that must not block would hang behind a peer that has stopped reading, and these tests would not notice.

I fill the socket through sendMessage itself, using messages that carry kMaxData bytes, and stop at the first non-zero result. Lowering the send buffer with setsockopt would also work, but it adds setup and a size that has to fit a whole packet. With large messages the default buffer fills after a few sends, and the test needs no assumption about how many fit. The only count it requires is that at least one message is taken before the refusal, so a sendMessage that always answers EAGAIN does not pass.

The errno alone is not enough, because a caller that sees EAGAIN may send the same message again. Each attempt therefore gets its own request id, starting at 1. If attempts 1 to 3 succeed and attempt 4 gives EAGAIN, the receiving end must yield ids 1, 2 and 3 in that order and then WouldBlock. A packet with id 4 would make the last check fail. All the receives pass false as well, so a missing packet shows up as a failed assertion rather than a hang.

If sendMessage ignored wait, the loop would block on the full socket, so that regression would appear as a stuck test rather than a failed comparison. I accept that, since a timeout thread would be a lot of machinery for one flag. The new check names EAGAIN, so I also include cerrno directly, which covers the EINVAL checks too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -283,6 +284,33 @@
     EXPECT_EQ(devsock::receiveMessage(m_b.get(), received, why), eReceived::Closed);
 }
 
+// Passing false as the third argument makes sendMessage give EAGAIN on a full socket instead of
+// waiting for room. The messages taken before that arrive in order, and the refused one does not.
+TEST_F(MessagesTest, AFullSocketRefusesAMessageWithoutWaiting)
+{
+    tMessage message;
+    message.data.resize(devsock::kMaxData);
+    std::uint64_t last = 0;
+    int error = 0;
+    while (error == 0)
+    {
+        message.header = devsock::makeHeader(devsock::eKind::Request, ++last);
+        error = devsock::sendMessage(m_a.get(), message, false);
+    }
+    EXPECT_EQ(error, EAGAIN);
+    // The id in last belongs to the refused message, so at least one was taken before it.
+    EXPECT_GT(last, 1u);
+
+    tMessage received;
+    std::int32_t why = 0;
+    for (std::uint64_t id = 1; id < last; ++id)
+    {
+        ASSERT_EQ(devsock::receiveMessage(m_b.get(), received, why, false), eReceived::Message);
+        EXPECT_EQ(received.header.requestId, id);
+    }
+    EXPECT_EQ(devsock::receiveMessage(m_b.get(), received, why, false), eReceived::WouldBlock);
+}
+
 // sendMessage checks the message before anything is written. One record without a descriptor gives
 // EINVAL, and so does data one byte over kMaxData; the last check shows that neither call put a
 // packet on the socket.
